The Toolbox menu gives no hint of which element is being edited in place on the page. While a text is being edited, its Text item is simply greyed, and nothing tells the user why. While an image or a movie frame is being edited, the menu says nothing about it.

When the menu is about to be shown, please put a check mark on Text, Image or Movie if an element of that kind is being edited in place, and leave the other items unchecked. Which items are enabled, and what choosing them inserts, should stay as they are.

The Toolbox is built from one table, `rows`, which gives each item a title key, a shortcut, an item ID and an element kind. `doMenuInit` decides what can be chosen just before the menu appears. Its one link to in-place editing is the Text item: with the tape stopped and no actor being edited, it is enabled only when `window.hasEditField()` is false. A user who opens the menu while editing a text sees a greyed Text item with no explanation.

For pictures and movies the menu shows even less. In that same branch, every item from position 2 on is enabled, so the menu looks the same whether an image is being edited or nothing is. The information already exists: `TumbalWindow` reports its state through `getEditState()`, with the values `NotEditing`, `EditingImage`, `EditingMovie`, `EditingText`, `EditingActorPosition` and `PlacingClipboard`. `KMenuItem` has a check mark that reaches the native entry at once. The menu just never connects the two.

I want the connection to live in the table, since that is where everything specific to an item is already kept. Each row gets the edit state that belongs to its kind: `EditingText` for Text, `EditingImage` for Image and `EditingMovie` for Movie. Sound, Speech, Page Transition, Wait and Pause get `NotEditing`, because none of the window's edit states is theirs. A switch inside `doMenuInit` would also work, but it would be a second list of items to keep in step with the first.

`NotEditing` now has two meanings that must not meet. In a row it says that the kind has no in-place editor, and from the window it says that no editor is open. A plain comparison of the two would check five items whenever the user is not editing anything. The comparison therefore first requires that the row's state differs from `NotEditing`, and only then that it equals the window's state.

Two edit states have no item at all. Positioning an actor (`EditingActorPosition`) and placing the clipboard (`PlacingClipboard`) match no row, so the menu shows no check mark then. That is the right answer, because the Toolbox offers neither an actor action nor a paste, and marking Image while the clipboard is being placed would mislead the user.

`KMenu` already offers `setCheckedItem`, which unchecks every item and then sets the one at a 0-based index. I prefer to walk the menu and call `setChecked` on each item. The walk uses the same 1-based positions as the rest of `doMenuInit`, so no second index base comes in. It also needs no separate path for the case where nothing is to be checked, and it clears an old mark in the same pass.

Where the marking runs matters. `doMenuInit` returns early when there is no main window and again when a dialog is open. If I marked the items next to the enabling code, a mark from an earlier opening could survive those early returns. Doing it as the first step keeps the marks current on every path. The state lookup must then cope with a missing window, so it asks `MenuConditions::hasMainWindow()` first and answers `NotEditing` without one. That clears all marks, and the early return that follows still gives `true` as before.

Take a stopped tape, no actor being edited, and a text open in place, so that the window has an edit field and its edit state is `EditingText`, value 3. Today Text is greyed and unchecked, and the other seven items are enabled and unchecked. With the new code Text is still greyed but carries a check mark, and the other seven are as they were. The mark explains the greying, which is the main gain for the user.

Now take the same situation with an image open, edit state `EditingImage`, value 1, and no edit field. Today all eight items are enabled and none is checked. Afterwards all eight are still enabled and Image alone is checked. When the user closes that editor and opens the menu again, the state is `NotEditing`, value 0, and the same walk removes the mark.

I considered greying Image and Movie while their own editors are open, by analogy with Text. That would change what the user can do, and the existing comment says that the Text item alone depends on the edit field. Inserting another picture in that state is allowed today, and I see no reason to forbid it here. The check mark only informs. I also leave the Text condition on `hasEditField()` and do not switch it to the edit state, because the two probably agree but nothing in this menu requires them to.

The other uses of the table stay as they are. The new field goes at the end of `Row`, so the existing members keep their order and each row gains one value after its kind. The kinds themselves are untouched, so looking one up by item ID gives the same result as before. The order of the items is unchanged too, which matters because Text has to stay at position 1. The class declaration needs nothing new, since the helpers can sit in the anonymous namespace beside the table and work on a `KMenu` reference.

A test should set the window's edit state to each of its six values, run `doMenuInit`, and check which items are marked: one for each of image, movie and text, and none for the other three. It should also go from `EditingImage` back to `NotEditing` and expect the mark to be gone, and repeat that with a dialog open, because that path returns early. Finally, it should confirm that the enabled states with a mark match those without one, so that the mark never turns into a second availability rule.

@@ -2,7 +2,8 @@
  * Offers the tape elements that can be inserted and turns a chosen item into an insert command.
  * One table ties each title and shortcut to an item ID and an element kind; doMenuItem looks the
  * kind up through kindOfItem and gives it to TumbalActions. doMenuInit decides what is available
- * from the project, the tape and actor editing. EditMenu holds this menu as its Toolbox.
+ * from the project, the tape and actor editing, and checks the item whose kind of element is being
+ * edited in place. EditMenu holds this menu as its Toolbox.
  */
 #include "app/editor/ItemsMenu.h"
 
@@ -24,19 +25,52 @@
     int32_t id;
     // Passed to insertTapeObject; it must not be 0, which kindOfItem uses for "no such item".
     int32_t kind;
+    // The window's edit state while an element of this kind is edited in place; NotEditing for a
+    // kind that has no in-place editor.
+    int32_t editState;
 };
 
 // Text has to stay first: doMenuInit treats position 1 apart from the rest.
 const Row rows[] = {
-    { "Text", 'T', ItemsMenu::TextID, TapeObject::kText },
-    { "Image", 'U', ItemsMenu::ImageID, TapeObject::kImage },
-    { "Movie", 'M', ItemsMenu::MovieID, TapeObject::kMovie },
-    { "Sound", 'D', ItemsMenu::SoundID, TapeObject::kSound },
-    { "Speech", 'J', ItemsMenu::SpeechID, TapeObject::kSpeech },
-    { "Page Transition", 'H', ItemsMenu::PageTransitionID, TapeObject::kWipeOut },
-    { "Wait", 'W', ItemsMenu::WaitID, TapeObject::kWait },
-    { "Pause", 'Y', ItemsMenu::PauseID, TapeObject::kPause },
+    { "Text", 'T', ItemsMenu::TextID, TapeObject::kText, TumbalWindow::EditingText },
+    { "Image", 'U', ItemsMenu::ImageID, TapeObject::kImage, TumbalWindow::EditingImage },
+    { "Movie", 'M', ItemsMenu::MovieID, TapeObject::kMovie, TumbalWindow::EditingMovie },
+    { "Sound", 'D', ItemsMenu::SoundID, TapeObject::kSound, TumbalWindow::NotEditing },
+    { "Speech", 'J', ItemsMenu::SpeechID, TapeObject::kSpeech, TumbalWindow::NotEditing },
+    { "Page Transition", 'H', ItemsMenu::PageTransitionID, TapeObject::kWipeOut, TumbalWindow::NotEditing },
+    { "Wait", 'W', ItemsMenu::WaitID, TapeObject::kWait, TumbalWindow::NotEditing },
+    { "Pause", 'Y', ItemsMenu::PauseID, TapeObject::kPause, TumbalWindow::NotEditing },
 };
+
+// The main window's edit state; NotEditing without a window.
+int32_t currentEditState()
+{
+    if (!MenuConditions::hasMainWindow())
+        return TumbalWindow::NotEditing;
+    return TumbalWindow::getTumbalWindow().getEditState();
+}
+
+// The edit state that belongs to an item; NotEditing also for an ID not in the table.
+int32_t editStateOfItem(int32_t ID)
+{
+    for (const Row& row : rows)
+        if (row.id == ID)
+            return row.editState;
+    return TumbalWindow::NotEditing;
+}
+
+// Checks the item whose kind is being edited in place and unchecks the others. An actor's position
+// and the clipboard's placement belong to no item, so they leave the menu without a check mark.
+void markEditedKind(KMenu& menu)
+{
+    const int32_t current = currentEditState();
+    const int32_t count = menu.getNumberOfItems();
+    for (int32_t position = 1; position <= count; ++position) {
+        KMenuItem& item = menu.getItemAt(position);
+        const int32_t own = editStateOfItem(item.getID());
+        item.setChecked(own != TumbalWindow::NotEditing && own == current);
+    }
+}
 
 }
 
@@ -59,6 +93,8 @@
 
 bool ItemsMenu::doMenuInit(KMenuEvent&)
 {
+    // Before the early returns, so that no check mark of an earlier opening stays behind.
+    markEditedKind(*this);
     if (!MenuConditions::hasMainWindow())
         return true;
     if (MenuConditions::dialogOpen()) {
@@ -77,7 +113,7 @@
     }
     if (MenuConditions::tapeStopped() && !actor) {
         // A new text cannot be inserted while another is being edited in place, so this item alone
-        // depends on the edit field.
+        // depends on the edit field. Its check mark, set above, shows the user why it is greyed.
         if (count >= 1)
             getItemAt(1).enable(!window.hasEditField());
         for (int32_t position = 2; position <= count; ++position)
